The finish block is a stored format, but its tests compare saved bytes only by tag, position and size, and otherwise rely on the program reading back what it wrote. If two finish numbers were swapped, or red and blue were exchanged on both sides, old charts would open with wrong finishes and the tests would still pass. Please have the tests check the exact bytes saved for each of the six non-opaque finishes. They should also open charts whose finish block does not come from the program's own writer, including blocks where a sound entry is followed by a bad one.

The finish block is part of a file that people keep, so its bytes are a promise to every chart already saved. The header for the block documents the layout: the mark GWFN, a two-byte version of 1, a four-byte length, and then five bytes per colour that is not opaque. The length and the colour are little-endian, with red in the low byte of the colour. The tests should hold the program to that promise, and at present they do so only loosely.

BlockFollowsThePalette comes closest. It sets colour 0x0000FF to EBeadFinish::AB, finds GWPL and GWFN in the saved bytes, and checks that 10 + 5 bytes run from GWFN to the end. That fixes where the block starts and how long it is. It says nothing about the contents of the version, the length field, the colour or the finish byte.

FinishesSurviveSavingAndOpening, as its name says, goes through saving and opening. A round trip is a good check that nothing is lost, but it is symmetric: the same program writes and reads. If both sides change in the same way, the values still come back equal, while a file saved earlier is misread. That kind of mistake matters most in a stored format, and it is the kind a round trip cannot notice.

Take the chart with 0x0000FF set to AB. By the documented layout, the entry is FF 00 00 00 06. Suppose the writer and the reader both exchanged red and blue, so that the entry became 00 00 FF 00 06. The size from GWFN to the end is still 15, so the present expectation holds. Comparing bytes.mid(finishes) with the documented bytes fails at the first colour byte, which is what I want.

The finish numbers have the same weakness. EBeadFinish gives them explicit values, so swapping Transparent and Matte in the enumeration is a two-line slip that compiles cleanly. A chart saved with a 1 for a transparent colour would then open as matte. To catch this, a test has to state the numbers itself as plain integers, from 1 for Transparent to 6 for AB, and must not derive them by casting the enumerators.

I therefore want a small helper in the test file that builds a finish block from colour and number pairs, independently of the writer. It should not use FinishBlockMark, FinishBlockVersion or FinishEntrySize, although the included header offers all three. An expectation built from those constants would follow any mistaken change to them, and the comparison would again be symmetric. For the same reason the helper spells out GWFN, 1 and 5 and places each byte by shifting, the lowest first.

A helper can be wrong too, so one comparison checks it against a full hexadecimal spelling. For colour 0x563412 with finish 1, the fifteen bytes are 47 57 46 4E, then 01 00, then 05 00 00 00, then 12 34 56 00, then 01. I choose that colour because its three components differ, so any wrong order of the bytes shows. A grey such as 0x101010 has equal components and would hide an exchange of red and blue.

The bytes for each finish are best checked through AppendFinishBlock, which the included header declares and which needs no chart. The buffer starts with a few unrelated bytes, because the function is documented to append: those bytes must survive and the block must follow them. Each finish gets a fresh TBeadFinishes with a single colour. One entry at a time also avoids depending on the order in which the writer puts several entries, because the format description does not promise an order.

The all-opaque case has a matching gap. AllOpaqueChartIsWrittenAsBefore looks at the whole file: its size is 32 + 6 * 10 and GWFN does not occur. Handing p->Finishes() to AppendFinishBlock directly states the rule where it is documented, namely that nothing is appended unless some colour is not opaque. It costs little and completes the description of what the writer may put in a file.

The reading side needs its own check. A new chart with default settings has no blocks, so the bytes of a 3 by 2 chart are just the 92 bytes of head and beads. Appending a block from the helper gives a complete file whose finishes the writer never touched. I use six entries with the numbers 1 to 6 and expect each colour to have the finish the documentation gives it, six entries in all, and no message. The colours go in ascending order, because I would rather not claim more about acceptable order than the format says.

The helper also makes it easy to put the fault in the last entry, after a sound one. A reader that stored entries as it went and stopped at the bad one might leave the first finish behind. The chart should hold none in that case, because ReadFinishBlock is documented to give none after a message when the block is damaged. The bad entries are finish 7, which is one past AB, finish 255, an opaque 0, a colour with its top byte set, and the first colour again with another finish.

With the block {0x000012, 1}, {0x123456, 7}, for example, the chart opens, one message mentions the finishes, Finishes() is empty and the six beads are present. I keep the message check to its count and the word finishes. The exact wording belongs to the program and may be improved without breaking the format.

I considered two other ways. A saved chart kept beside the tests would also be independent of the writer, but it is a binary file that nobody can review at a glance, and its path would have to reach the test. Calling ParseFinishBlock on a TChartBlock would skip the file, but it would also skip how the block is found after the beads and how the user is told. Opening a real file covers both and uses WriteAll, which BlockFileSupport.h already provides.

The existing expectations all stay, including the size of 10 + 5, which gives a clearer failure than a byte comparison when an entry grows. The program itself does not change, and the only new include is initializer_list for the helper's parameter. If the format ever gets a second version, these tests will fail on purpose. Whoever makes that change will then have to decide how version 1 files are still read.

@@ -9,8 +9,34 @@
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One entry of a finish block as the file keeps it. The finish is a plain number, so that a block
+// can also hold one that no EBeadFinish has.
+struct TRawFinish {
+  quint32 Color;
+  int Finish;
+};
+
+// Appends the low size bytes of value, the lowest first.
+void AppendLowFirst(QByteArray& bytes, quint32 value, int size) {
+  for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFFu));
+}
+
+// A finish block made byte by byte from the format's description. It uses none of the program's
+// constants, so a change to the stored format shows even when writer and reader change alike.
+QByteArray RawFinishBlock(std::initializer_list<TRawFinish> entries) {
+  QByteArray block("GWFN");
+  AppendLowFirst(block, 1, 2);                            // the version
+  AppendLowFirst(block, quint32(5 * entries.size()), 4);  // the length of the entries
+  for (const TRawFinish& entry : entries) {
+    AppendLowFirst(block, entry.Color, 4);
+    AppendLowFirst(block, quint32(entry.Finish), 1);
+  }
+  return block;
+}
 
 // Installs the scripted interface for each test so its messages can be read. Dir is declared
 // before Name, so the temporary folder exists when Name is built, and both go with the fixture.
@@ -38,6 +64,30 @@
   EXPECT_FALSE(FinishNamed(QStringLiteral("sparkly")));
 }
 
+TEST(BeadFinishes, EachFinishIsWrittenAsItsOwnByte) {
+  // The numbers saved charts hold; they are written out here rather than cast from EBeadFinish.
+  const struct {
+    EBeadFinish Finish;
+    int Byte;
+  } kept[] = {
+      {EBeadFinish::Transparent, 1}, {EBeadFinish::Matte, 2},  {EBeadFinish::Metallic, 3},
+      {EBeadFinish::SilverLined, 4}, {EBeadFinish::Lustre, 5}, {EBeadFinish::AB, 6},
+  };
+  // The whole block spelled out once: mark, version, length, colour, finish.
+  EXPECT_EQ(RawFinishBlock({{0x563412, 1}}),
+            QByteArray::fromHex("4757464e 0100 05000000 12345600 01"));
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.Byte);
+    TBeadFinishes f;
+    f.SetFinish(0x563412, k.Finish);
+    // The block goes after what the bytes already hold.
+    QByteArray bytes("beads");
+    AppendFinishBlock(bytes, f);
+    const QByteArray expected = QByteArray("beads") + RawFinishBlock({{0x563412, k.Byte}});
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST_F(FinishBlock, FinishesSurviveSavingAndOpening) {
   auto p = MakeChart(4, 3);
   p->PaintBeadAt(nullptr, nullptr, 5, BeadPainted, 0x123456, true);
@@ -62,6 +112,10 @@
   // to opaque leaves nothing to write, so there is no GWFN block.
   EXPECT_EQ(p->PatternFileBytes().size(), 32 + 6 * 10);
   EXPECT_EQ(p->PatternFileBytes().indexOf("GWFN"), -1);
+  // Asked directly, the block's writer appends nothing either.
+  QByteArray bytes("beads");
+  AppendFinishBlock(bytes, p->Finishes());
+  EXPECT_EQ(bytes, QByteArray("beads"));
 }
 
 TEST_F(FinishBlock, BlockFollowsThePalette) {
@@ -75,6 +129,8 @@
   // One entry: a 10-byte block head (tag, 16-bit version at 4, 32-bit length at 6) followed by a
   // 5-byte entry holding a 4-byte colour and a finish byte.
   EXPECT_EQ(bytes.size() - finishes, 10 + 5);
+  // Red is the colour's low byte, so the entry is FF 00 00 00 and then 6 for AB.
+  EXPECT_EQ(bytes.mid(finishes), RawFinishBlock({{0x0000FF, 6}}));
 }
 
 TEST_F(FinishBlock, SettingAFinishTellsTheObservers) {
@@ -142,6 +198,50 @@
   }
 }
 
+TEST_F(FinishBlock, BlockMadeByHandOpens) {
+  // A new chart has no blocks, so the hand-made one follows the beads directly.
+  const QByteArray beads = MakeChart(3, 2)->PatternFileBytes();
+  ASSERT_EQ(beads.size(), 32 + 6 * 10);
+  WriteAll(Name, beads + RawFinishBlock({{0x000012, 1}, {0x003400, 2}, {0x123456, 3},
+                                         {0x560000, 4}, {0xABCDEF, 5}, {0xFFFFFF, 6}}));
+  TBeadPattern q;
+  ASSERT_TRUE(q.ReadPatternFile(Name));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(q.Finishes().Entries().size(), 6u);
+  EXPECT_EQ(q.Finishes().Finish(0x000012), EBeadFinish::Transparent);
+  EXPECT_EQ(q.Finishes().Finish(0x003400), EBeadFinish::Matte);
+  EXPECT_EQ(q.Finishes().Finish(0x123456), EBeadFinish::Metallic);
+  EXPECT_EQ(q.Finishes().Finish(0x560000), EBeadFinish::SilverLined);
+  EXPECT_EQ(q.Finishes().Finish(0xABCDEF), EBeadFinish::Lustre);
+  EXPECT_EQ(q.Finishes().Finish(0xFFFFFF), EBeadFinish::AB);
+}
+
+TEST_F(FinishBlock, BadLastEntryLeavesNoFinishes) {
+  // The first entry of each block is sound, yet it must not be kept on its own.
+  const struct {
+    const char* What;
+    QByteArray Block;
+  } bad[] = {
+      {"finish one past AB", RawFinishBlock({{0x000012, 1}, {0x123456, 7}})},
+      {"largest finish byte", RawFinishBlock({{0x000012, 1}, {0x123456, 255}})},
+      {"opaque written", RawFinishBlock({{0x000012, 1}, {0x123456, 0}})},
+      {"colour with its top byte set", RawFinishBlock({{0x000012, 1}, {0xFF123456u, 3}})},
+      {"first colour again", RawFinishBlock({{0x000012, 1}, {0x000012, 2}})},
+  };
+  const QByteArray beads = MakeChart(3, 2)->PatternFileBytes();
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.What);
+    WriteAll(Name, beads + b.Block);
+    Ui.Clear();
+    TBeadPattern q;
+    ASSERT_TRUE(q.ReadPatternFile(Name));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("finishes")));
+    EXPECT_TRUE(q.Finishes().IsEmpty());
+    EXPECT_EQ(q.Beads().size(), 6u);
+  }
+}
+
 TEST_F(FinishBlock, ReadingAnotherChartReplacesTheFinishes) {
   auto plain = MakeChart(2, 2);
   ASSERT_TRUE(plain->WritePatternFile(Name));
